After a drift effect starts, its ribbons should grow along the spline behind the oldest puff. Today that growth can end far too soon: if the camera sees only the part the puffs have already passed, the ribbons count as fully grown, and turning the view shows them running on ahead of the mist. The growing end also advances in jumps, stopping bright at one path point and then leaping to the next. Growth should last until a puff has travelled the whole spline, whatever is in view, and the growing end should move smoothly and fade out at the oldest puff.

PlotRibbon decides when growth is over, and it does so from the wrong evidence. It walks the points in m_pPoints and sets reachedFront when one of them lies beyond front, the distance travelled by the oldest puff. If the loop finishes without that happening, it sets m_growing to 0. However, the points cover only the visible stretch of the spline and are capped at 256. Running out of points therefore says something about the camera, not about how far the ribbon has grown.

Take a spline 1000 units long with the oldest puff at 320, and a view that yields points at 0, 50 and so on up to 300. No point is beyond 320, so reachedFront stays false and m_growing becomes 0. If the camera then turns to the rest of the spline, the front test is skipped and the ribbon is plotted far past 320, where no mist has arrived yet. With my change the flag stays set in that view, and the ribbon still ends at the oldest puff when the camera turns.

The same write has a second effect within a single frame. As the old comment says, ribbons plotted after the one that clears the flag skip the front fade. Ribbons that share one set of points are then treated differently in that frame. Once PlotRibbon only reads m_growing, every ribbon in a frame follows the same rule.

The event that really ends growth is a puff leaving the far end, and Update already detects it: that is the branch that calls DiscardOldest. Before that moment the oldest puff marks the front. After it, the next puff becomes the oldest and front would fall back by the gap between the two, so this is also the last moment at which front is a sensible limit. Clearing m_growing in that branch ties the state to the simulation and leaves the view out of it.

I considered keeping the decision in PlotRibbon and comparing front with m_splineLength there. That is fragile, because a puff is discarded in Update as soon as it passes the end, so PlotRibbon would rarely see a front that has actually reached the full length. It would need a tolerance, and it would still miss the event if the effect were not drawn in the right frame. Remembering the furthest front would need another member, while m_growing already holds all the state this needs.

The growing end has its own problem. The loop breaks at the first point beyond front, so the strip stops at the last whole point before it. With a fade of 100, front at 290 and points at 200 and 300, the last vertex pair sits at 200. Its strength is scaled by 32768 - (200 - 190) / 100 * 32768, which is about nine tenths, so the ribbon ends in a bright edge. When front reaches 300, the next point is accepted at zero strength and the strip becomes 100 units longer in one frame. The comment promises a tip that moves softly, and with points this far apart it does not.

I finish the strip at front itself instead. When a point lies beyond front and the one before it has been drawn, RibbonTip blends the two points' position, side, up and forward vectors at the front's distance and gives the result zero strength. In the example the tip lies nine tenths of the way from 200 to 300, at 290, so brightness runs from nine tenths down to nothing over those 90 units. The tip goes through the same noise and texture calculations as any other point, using its own distance, so it moves continuously as front advances.

Two cases must not get a tip. If nothing of this ribbon has been drawn yet, there is no preceding vertex pair to connect to. If the point has breakBefore set, the path is interrupted between the two points, and blending across the gap would draw a piece where none belongs. Both cases still break as before. The division in RibbonTip is safe, because the earlier point is at or before front and the later one is strictly beyond it, so their distances differ.

Stopping during growth still works. The tip lies at the oldest puff and so never falls behind back, the youngest puff's distance, which means the stopping test does not reject it. The stopping branch itself stays as it is. The room check also stays ahead of the vertex writes, so the extra pair cannot overrun the buffer.

A test should plot a ribbon whose points all lie before the oldest puff and check that m_growing is still 1 afterwards. It should then run Update until a puff passes the end and expect 0. A second test should place front between two points, check that the last vertex pair is black and centred between them apart from the noise, and repeat this with breakBefore set on the later point to confirm that no tip is written. The comment in EffectCallback also has to change, since it names PlotRibbon as the place where the flag is cleared.

@@ -81,6 +81,26 @@
     v.v = t;
 }
 
+// The end of a growing ribbon: the place at the given distance on the line between two neighbouring
+// points of the path. No strength is left there.
+CDriftEffect::SRibbonPoint RibbonTip(const CDriftEffect::SRibbonPoint& a, const CDriftEffect::SRibbonPoint& b,
+                                     float distance)
+{
+    // The distance is at or past a and short of b, so the two differ and the division is safe.
+    const float t = (distance - a.distance) / (b.distance - a.distance);
+    CDriftEffect::SRibbonPoint tip = a;
+    for (int i = 0; i < 4; i++) {
+        tip.side[i] += (b.side[i] - a.side[i]) * t;
+        tip.up[i] += (b.up[i] - a.up[i]) * t;
+        tip.forward[i] += (b.forward[i] - a.forward[i]) * t;
+        tip.position[i] += (b.position[i] - a.position[i]) * t;
+    }
+    tip.strength = 0;
+    tip.distance = distance;
+    tip.breakBefore = 0;
+    return tip;
+}
+
 }   // namespace
 
 CDriftEffect::CDriftEffect()
@@ -107,7 +127,7 @@
 void CDriftEffect::EffectCallback(CFWorldNodeEffect* effect, void*, EFEffectCallbackReason reason)
 {
     // A start makes the ribbons grow out behind the oldest puff instead of appearing at full
-    // length. PlotRibbon clears the flag.
+    // length. Update clears the flag once a puff has travelled the whole spline.
     if (reason == FEFFECTCALLBACK_STARTED)
         static_cast<CDriftEffect*>(effect)->m_growing = 1;
 }
@@ -394,6 +414,9 @@
         if (p->segment > m_lastSegment) {
             // This one and every older one have left the spline.
             m_pParticles->DiscardOldest(live - i);
+            // The front of a growing ribbon has reached the end with it, so growth is over. The
+            // next oldest puff is further back and must not pull the ribbon in again.
+            m_growing = 0;
             // With 6 live puffs and the one at index 4 past the end, 2 are dropped. The loop has
             // to end here, because the remaining indices no longer exist.
             break;
@@ -633,16 +656,21 @@
     const float back = youngest ? youngest->travelled : 0.0f;
     const float* const eye = bViewInfo.position;
     float shift = 0.0f;
-    bool first = true, reachedFront = false;
-    for (int i = 0; i < count; i++) {
-        const SRibbonPoint& point = m_pPoints[i];
+    bool first = true, ended = false;
+    for (int i = 0; i < count && !ended; i++) {
+        SRibbonPoint point = m_pPoints[i];
+        if (m_growing && point.distance > front) {
+            // The strip ends at the front itself and not at the last whole point before it, or it
+            // would grow by a whole step at a time. Without a drawn point to join, or across a
+            // break, there is nothing to extend.
+            if (first || point.breakBefore)
+                break;
+            point = RibbonTip(m_pPoints[i - 1], point, front);
+            ended = true;
+        }
         const float d = point.distance;
         uint32_t strength = point.strength;
         if (m_growing) {
-            if (d > front) {
-                reachedFront = true;
-                break;
-            }
             // The last fade length before the front dims to nothing, so the ribbon's tip moves
             // softly with the oldest puff.
             if (d > front - fade)
@@ -707,10 +735,8 @@
         room -= 2;
         first = false;
     }
-    // Growth ends once the loop has passed the points without meeting the front. Ribbons plotted
-    // after this one then skip the front fade.
-    if (m_growing && !reachedFront)
-        m_growing = 0;
+    // The points cover only the stretch in view, so passing them all does not mean that the ribbon
+    // is fully grown. Update decides that from the puffs.
     return true;
 }
 
